When a link names an action that the graph does not contain, the drawings hide the mistake or garble it. The outline leaves out a link into such a name, the Mermaid text points the link at a node number that belongs to no action, and the DOT text gives no sign that anything is wrong. People draw a graph to understand it, so a dangling link should be easy to spot. Show each missing name once in all three outputs, marked "no such action", with its links attached to it, and in red in the two drawings. Graphs whose links all resolve must give the same text as today.

A link stores its two ends as names, and nothing in `LinkFacts` guarantees that an action with that name exists. `GraphFacts::indexOf` is declared to give -1 for an absent name, so a dangling link is a case that this code has to expect. Each of the three outputs handles it differently today, and none of them tells the reader that the action is missing.

The outline groups links by target in `linksInto`, but it looks up that hash only with the names of existing actions. A link into an absent name is therefore collected and never printed. A link from an absent name does appear under its reader as an ordinary "<-" line, which looks like any other feeder. Mermaid puts the result of `indexOf` straight into the node id. DOT writes the quoted name, and Graphviz creates a plain node for it on its own, so the link survives but the node looks like a deliberate one.

Take a graph with the actions Load and Save, in that order, and one link from Load to Ghost, both pins "0". The present Mermaid text has the link line "  a0 --> a-1", and no node line declares a-1. If a second link went from Save to Phantom, it would also end at a-1, so two different mistakes would be merged into one node. With the new lines, Ghost gets the line `a2["Ghost<br/>no such action"]:::missing` and the link becomes "  a0 --> a2". Phantom gets a3, because missing names are numbered from the action count upwards in the order in which the links mention them.

For the same graph, the outline gains a block "Ghost (no such action)" after the actions, followed by "  <- Load". DOT gains a declaration of "Ghost" whose label has "no such action" as its second line and whose color is red. The link line in DOT needs no change, since it already refers to the node by name. If Ghost is the source of a link instead, the reader keeps its "<-" line, and the Ghost block consists of its heading alone.

I could skip dangling links in Mermaid to get rid of the odd id, but that would hide the error in one more place. I could also report the names in a separate warning, but then the reader has to match the warning to the drawing. A node in the drawing shows both what is missing and which actions depend on it. Red is a better mark than dashes, because dashes already stand for switched-off actions.

All three functions need the same list, so one helper, `missingActionsOf`, collects the names, each of them once. It checks both ends of a link, which covers a link where neither end exists. The search for duplicates is linear, which is fine because the list is normally empty or very short. The marker text is a single constant, so the three outputs cannot drift apart in wording.

Two pieces of existing code are now needed twice. The label escaping for Mermaid moves into `mermaidLabel`, so that a missing name with quotes or angle brackets is escaped exactly like a real one. The printing of incoming links becomes a lambda inside `outlineOf`, used for actions and for missing names alike. For real actions, both produce the same characters as before. The Mermaid class definition for missing nodes is written only if there is such a node, so a graph whose links all resolve keeps its present text.

A test should pin down the Mermaid text for two different missing targets, checking that they get distinct numbers and that no "a-1" appears. It should also use one missing name in two links and expect a single node. For the outline, a link into a missing name must show up under that name's heading, and a missing source must get a heading too. For DOT, the declaration with the red color is enough. Finally, a graph without dangling links should contain neither "no such action" nor the extra class definition.

@@ -3,7 +3,8 @@
  * DOT graph. The outline puts each action after those that feed it, lists the links into each
  * action, and shows each action's facts indented by depth, folding lists of plain texts into one
  * line and cutting long runs of alike elements short. Mermaid names its nodes by position and DOT
- * by quoted name; both draw switched-off actions dashed.
+ * by quoted name; both draw switched-off actions dashed. An action that a link names but the graph
+ * lacks is marked as such in all three texts, and drawn red.
  */
 #include "cli/graphs/graph_drawing.h"
 
@@ -165,6 +166,30 @@
   return text.replace(u'"', quote).replace(u'\n', u' ');
 }
 
+// The name is HTML-escaped, then &quot; is turned back into a quote so that escapedFor writes it as
+// Mermaid's #quot;; the second line goes in unescaped.
+QString mermaidLabel(const QString& name, const QString& secondLine) {
+  return QStringLiteral("\"%1<br/>%2\"")
+      .arg(escapedFor(name.toHtmlEscaped().replace(QStringLiteral("&quot;"), QStringLiteral("\"")),
+                      QStringLiteral("#quot;")),
+           secondLine);
+}
+
+constexpr QLatin1String kNoSuchAction("no such action");  // stands where a type name would
+
+// The names at the ends of links that no action has, each once, in the order of the links.
+QStringList missingActionsOf(const GraphFacts& graph) {
+  QStringList names;
+  for (const LinkFacts& link : graph.links) {
+    for (const QString& name : {link.from, link.to}) {
+      if (graph.indexOf(name) < 0 && !names.contains(name)) {
+        names += name;
+      }
+    }
+  }
+  return names;
+}
+
 QString pinsOf(const LinkFacts& link) {
   return link.fromPin == u"0" && link.toPin == u"0" ? QString() : link.fromPin + u':' + link.toPin;
 }
@@ -185,18 +210,26 @@
   for (const LinkFacts& link : graph.links) {
     linksInto[link.to].push_back(&link);
   }
+  const auto addLinksInto = [&](const QString& name) {
+    for (const LinkFacts* link : linksInto.value(name)) {
+      // Shows the part of the link's text before " -> ", and the target pin only when it is not 0.
+      text += QStringLiteral("  <- ") + textOfLink(*link).section(QStringLiteral(" -> "), 0, 0) +
+              (link->toPin == u"0" ? QString() : QStringLiteral(" into pin %1").arg(link->toPin)) +
+              u'\n';
+    }
+  };
   for (const std::size_t index : orderOfRows(graph)) {
     const ActionFacts& action = graph.actions[index];
     text += QStringLiteral("\n%1 (%2)%3\n")
                 .arg(action.name, action.typeName,
                      action.isDisabled ? QStringLiteral(", switched off") : QString());
-    for (const LinkFacts* link : linksInto.value(action.name)) {
-      // Shows the part of the link's text before " -> ", and the target pin only when it is not 0.
-      text += QStringLiteral("  <- ") + textOfLink(*link).section(QStringLiteral(" -> "), 0, 0) +
-              (link->toPin == u"0" ? QString() : QStringLiteral(" into pin %1").arg(link->toPin)) +
-              u'\n';
-    }
+    addLinksInto(action.name);
     text += factsInWords(action.facts);
+  }
+  const QStringList missing = missingActionsOf(graph);
+  for (const QString& name : missing) {
+    text += QStringLiteral("\n%1 (%2)\n").arg(name, kNoSuchAction);
+    addLinksInto(name);
   }
   for (const QString& note : graph.notes) {
     // simplified collapses runs of whitespace and line breaks, so each note takes one line.
@@ -218,26 +251,34 @@
     // An action that only feeds or only reads gets the rounded shape; one that does both or
     // neither gets a box.
     const bool isEnd = sources.contains(action.name) != readers.contains(action.name);
-    // The name is HTML-escaped, then &quot; is turned back into a quote so that escapedFor writes
-    // it as Mermaid's #quot;; the type name goes in unescaped.
-    const QString label = QStringLiteral("\"%1<br/>%2\"")
-                              .arg(escapedFor(action.name.toHtmlEscaped().replace(
-                                                  QStringLiteral("&quot;"), QStringLiteral("\"")),
-                                              QStringLiteral("#quot;")),
-                                   action.typeName);
+    const QString label = mermaidLabel(action.name, action.typeName);
     // Nodes are named a plus the action's position, so names need not be valid ids; the links
-    // below reach the same numbers through indexOf.
+    // below reach the same numbers through numberOf.
     text += QStringLiteral("  a%1%2%3%4%5\n")
                 .arg(i)
                 .arg(isEnd ? u"([" : u"[", label, isEnd ? u"])" : u"]",
                      action.isDisabled ? QStringLiteral(":::off") : QString());
   }
+  // Missing actions are numbered on from the last action of the graph.
+  const QStringList missing = missingActionsOf(graph);
+  const int count = static_cast<int>(graph.actions.size());
+  const auto numberOf = [&](const QString& name) {
+    const int index = graph.indexOf(name);
+    return index >= 0 ? index : count + static_cast<int>(missing.indexOf(name));
+  };
+  for (const QString& name : missing) {
+    text += QStringLiteral("  a%1[%2]:::missing\n")
+                .arg(QString::number(numberOf(name)), mermaidLabel(name, kNoSuchAction));
+  }
   for (const LinkFacts& link : graph.links) {
     const QString pins = pinsOf(link);
     text += QStringLiteral("  a%1 -->%2 a%3\n")
-                .arg(QString::number(graph.indexOf(link.from)),
+                .arg(QString::number(numberOf(link.from)),
                      pins.isEmpty() ? QString() : QStringLiteral("|\"%1\"|").arg(pins),
-                     QString::number(graph.indexOf(link.to)));
+                     QString::number(numberOf(link.to)));
+  }
+  if (!missing.isEmpty()) {
+    text += QStringLiteral("  classDef missing stroke:red\n");
   }
   const bool hasDisabled =
       std::ranges::any_of(graph.actions, [](const ActionFacts& each) { return each.isDisabled; });
@@ -261,6 +302,12 @@
                 .arg(quoted(action.name), label,
                      action.isDisabled ? QStringLiteral(", style=dashed") : QString());
   }
+  const QStringList missing = missingActionsOf(graph);
+  for (const QString& name : missing) {
+    QString label = quoted(name);
+    label.insert(label.size() - 1, QStringLiteral("\\n") + kNoSuchAction);
+    text += QStringLiteral("  %1 [label=%2, color=red];\n").arg(quoted(name), label);
+  }
   for (const LinkFacts& link : graph.links) {
     const QString pins = pinsOf(link);
     text += QStringLiteral("  %1 -> %2%3;\n")
